The comparisons of the software extended type with the x87 take their size from SOFT_EXTENDED_PAIRS, but a mistyped value shrinks them silently. Setting it to 1e7 compares a single pair per operation, and a word or a negative number compares no pairs, yet no test objects. Even a valid count below ten leaves the one-operand test with no random operands.

A value that is not a whole number of at least 1 should fail the tests that use it, with a message naming the variable, and any accepted count should check at least one operand.

The weakness is in how PairCount reads the environment. It passes the text to std::atol, which converts the leading digits, ignores what follows them and returns 0 when there are none. The caller cannot tell a converted number from a fragment of one. These tests exist to compare many pairs, so a count that quietly collapses defeats their purpose.

Take SOFT_EXTENDED_PAIRS=1e7, a natural way to ask for ten million. Under the present code std::atol stops at the letter and returns 1, so the random-pair and comparison loops each run once. With the value ten it returns 0 and the loops do not run at all. In both cases mismatches most likely stays 0, and a run that compared next to nothing looks like a good one. The digest does not help either, because the comment above PairCount says that a count below kDigestPairs leaves the hardware digests unchecked.

The one-operand test has a second form of the same fault. Its loop bound is PairCount() / 10, and integer division turns any count from 1 to 9 into 0. A count of 5 is valid and gives five pairs elsewhere, but here no random operand is looked at. I want at least one operand for an accepted count, so the bound becomes the larger of count / 10 and 1. For 250 that is still 25, and every count from ten up keeps the bound it has now. The bound also becomes a constant computed before the loop, so the environment is no longer read on each iteration.

For the parsing I use std::strtol with its end pointer. The text is accepted only if the conversion reaches the terminator and errno, cleared beforehand, is still 0. The errno check matters for a number too large for a long: std::strtol then returns the largest long, which would pass for a count and start a loop that never finishes in practice. I prefer std::strtol to std::from_chars because it treats leading blanks and a plus sign as std::atol does, so +250 still means 250. A trailing blank is no longer tolerated, which I accept because it now fails with a clear message.

Something has to turn a bad value into a test failure. PairCount returns a long, and a fatal gtest assertion cannot be used in a function that returns a value. Falling back to the default would hide the typing mistake again and could start ten million pairs for someone who wanted a short run. So unusable text gives 0, a negative number comes back as it is, and each of the three tests asserts that the count is greater than 0 before its loop. A shared message names the variable and states the rule.

That assertion also refuses an explicit 0, which today simply runs no pairs. I think this is right, since a comparison of nothing should not be reported as a comparison that succeeded. An unset or empty variable still selects SOFT_EXTENDED_DEFAULT_PAIRS. The same assertion covers that default, and a build that overrides it with a smaller value for the sanitizers presumably still gives a positive one.

The reading is worth testing directly, without changing the environment of the process. I therefore separate the conversion of the text from the std::getenv call, so that a test can pass strings in. It should pin that a null pointer and an empty string give the default, and that 250 and +250 both give 250. It should also pin that 1e7, a number with digit separators, a word, 0, -5 and a number of twenty nines each give less than 1. With the new code 1e7 gives 0, because the end pointer stops at the e, and the tests that use the count then fail at once.

The operand generators, their seeds and the comparisons are untouched, so a valid count gives the same pairs in the same order as before. The only new dependencies are the standard headers for std::max and errno. The comment on PairCount has to describe the stricter reading, and it should keep its remark about counts below kDigestPairs, which remains true.

@@ -4,6 +4,8 @@
 // and the library's number reader run over both on every real token of the suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -295,11 +297,30 @@
 #ifndef SOFT_EXTENDED_DEFAULT_PAIRS
 #define SOFT_EXTENDED_DEFAULT_PAIRS 10000000
 #endif
-// An empty variable counts as unset. A count below kDigestPairs still compares pair by pair but
-// leaves the hardware digests unchecked.
-long PairCount() {
-  const char* text = std::getenv("SOFT_EXTENDED_PAIRS");
-  return text != nullptr && *text != '\0' ? std::atol(text) : SOFT_EXTENDED_DEFAULT_PAIRS;
+// An empty variable counts as unset. Text that is not one whole number to its end, such as 1e7,
+// or that does not fit a long gives 0 instead of the number it begins with.
+long PairCountFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return SOFT_EXTENDED_DEFAULT_PAIRS;
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 ? count : 0;
+}
+
+// Each test that uses the count refuses one below 1 with this message, since it would pass without
+// comparing anything. A count below kDigestPairs still compares pair by pair but leaves the
+// hardware digests unchecked.
+constexpr char kPairCountRule[] = "SOFT_EXTENDED_PAIRS must be a whole number, at least 1";
+long PairCount() { return PairCountFrom(std::getenv("SOFT_EXTENDED_PAIRS")); }
+
+TEST(SoftExtendedPairs, CountIsReadWholeOrRefused) {
+  EXPECT_EQ(PairCountFrom(nullptr), SOFT_EXTENDED_DEFAULT_PAIRS);
+  EXPECT_EQ(PairCountFrom(""), SOFT_EXTENDED_DEFAULT_PAIRS);
+  EXPECT_EQ(PairCountFrom("250"), 250);
+  EXPECT_EQ(PairCountFrom("+250"), 250);
+  // The last one is past the range of a 64-bit long.
+  for (const char* text : {"1e7", "10'000'000", "ten", "0", "-5", "99999999999999999999"})
+    EXPECT_LT(PairCountFrom(text), 1) << text;
 }
 
 // The same ten bytes as the x87 stores them: significand, then sign and exponent.
@@ -353,6 +374,7 @@
   Digest digest;
   long mismatches = 0;
   const long count = PairCount();
+  ASSERT_GT(count, 0) << kPairCountRule;
   for (long i = 0; i < count; ++i) {
     const auto pair = operands.NextPair(operation.shape);
     const SoftExtended soft = operation.soft(pair.a, pair.b);
@@ -394,6 +416,7 @@
   Digest digest;
   long mismatches = 0;
   const long count = PairCount();
+  ASSERT_GT(count, 0) << kPairCountRule;
   for (long i = 0; i < count; ++i) {
     const auto pair = operands.NextPair(PairShape::Comparison);
     const unsigned soft = ComparisonBits(pair.a, pair.b);
@@ -413,7 +436,11 @@
   // freely.
   ExtendedOperands operands(6);
   long mismatches = 0;
-  for (long i = 0; i < PairCount() / 10; ++i) {
+  const long count = PairCount();
+  ASSERT_GT(count, 0) << kPairCountRule;
+  // A tenth of the pairs, but never none: a count below ten still checks one operand.
+  const long operandCount = std::max(count / 10, 1L);
+  for (long i = 0; i < operandCount; ++i) {
     const SoftExtended x = operands.NextOperand();
     const long double h = ToHardware(x);
     const bool same = SameBits(-x, ToSoft(-h)) && SameBits(Fabs(x), ToSoft(__builtin_fabsl(h))) &&
